The script fuzz targets call most of the step-line functions but check little of what script.h promises about them. ComposeStepLine is not exercised, the result of StepLineView is thrown away, and appending is checked only with a loose minimum line count. A lost comment, a shifted filter slot or a missing separator would therefore pass unnoticed.

The targets should fail when a step line's options, filters or comment change after being written again the way the step dialog writes them, when a separator shows text in the list view, or when appending departs from its documented result.

The loop in FuzzScriptFile takes up to 16 lines of the decoded script, and the only thing it verifies about each one is its option word, through CheckOptionsRoundTrip. StepLineView and IsSeparatorLine are called with their results cast to void, so they can only fail by crashing or throwing. The append step starts from one fixed step line and asks that script.size() be at least lines.size() + 1. FuzzStepOptions treats the line rebuilt from a rating name in much the same way: beyond being non-empty and free of line breaks, only its option word is examined.

The headers promise more than that. A step line has nine fields, ComposeStepLine writes a single blank for an empty slot so that the later fields keep their places, a separator's view is entirely empty, and AppendScriptLines has exact rules for where a separator goes. The blank matters most: StepField cuts at runs of "|", so a composer that wrote nothing for an empty slot would move each later filter one place to the left. No check in these targets would catch that today.

I want one check that takes any line, reads its options, seven filter texts and comment, composes a line from them, and compares what reads back. I pass StepOptionsToText(options) as the option word rather than the raw first field. The raw field can be empty for hostile input, and a composed line starting with "|" would then have its fields shifted for a reason that says nothing about the composer. The written form always carries a start list and a count, and it is presumably close to what the dialog itself supplies.

Comparing the composed line with the input byte for byte would be wrong. Stored lines may have untrimmed fields, fewer than nine words or repeated bars, all of which the reader tolerates. The fields are what must survive, so I compare fields. Because they come out of StepField they hold no "|", and feeding arbitrary text into the composer directly would only trip over the documented shifting. One assumption still has to be checked: ComposeStepLine should judge blankness by the same trimming that StepField uses, which is probably the case.

Take the line "EXCL:3#RAND|TSD1#NUMS:10#LMV:5#SF:1". Under the present lines its option word is round-tripped and the filter is never compared with anything. Under the new lines it is composed as "EXCL:3#RAND|TSD1#NUMS:10#LMV:5#SF:1| | | | | | |", and the options, the first slot, six empty slots and the empty comment must all read back. A blank line also goes through this: its fields are empty, its options are the defaults, and the composed line begins with "FULL:0#RAND". Its view is additionally required to have no comment, no options and no filter text.

For appending, I compare the whole result with one built from the rule in the header. The separator's exact text is not promised, so I ask IsSeparatorLine about it instead of expecting an empty string. With a script of one step and two appended lines, the present condition is satisfied by 3 lines, which means a missing separator passes, and it is equally satisfied by 4 lines in the wrong order. The new condition wants exactly 4, with the separator second and the two lines after it unchanged. With no lines to append, the result must be the single original step.

That rule has three starting situations: an empty script, one ending in a step, and one already ending in a separator. The present code tries only the second, so I run all three. The last one ends in an empty string, which is a separator under any reading. Each situation copies the script's lines, which costs more on large inputs, but the copies are released before the next situation begins.

CheckOptionsRoundTrip stays as it is and is called from the new line check, so neither target loses the option checks it has. The rebuilt step line in FuzzStepOptions gets the full field check, since it is a step line like any other. The existing seeds and the replay test probably serve as the test here. Useful inputs to pin down are a line with only a comment in the ninth field, a line made of bars, a blank line and an empty file.

@@ -18,6 +18,44 @@
             "a written option word reads back differently");
   (void)scripts::StepOptionsToShortText(options);
   (void)scripts::StepOptionsCaption(options);
+}
+
+scripts::TFilterTexts FilterTextsOf(const std::string& line) {
+  scripts::TFilterTexts filters;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    filters[i] = scripts::StepField(line, scripts::FilterField(static_cast<int>(i) + 1));
+  }
+  return filters;
+}
+
+// The fields of any line, written again as the step dialog writes them, read back the same.
+void CheckStepLine(const std::string& line) {
+  const auto options = scripts::StepOptionsFromText(scripts::StepField(line, scripts::StepOptionsField));
+  CheckOptionsRoundTrip(options);
+  const scripts::TFilterTexts filters = FilterTextsOf(line);
+  const std::string comment = scripts::StepField(line, scripts::StepCommentField);
+  const std::string written = scripts::ComposeStepLine(scripts::StepOptionsToText(options), filters, comment);
+  FuzzCheck(scripts::StepOptionsFromText(scripts::StepField(written, scripts::StepOptionsField)) == options,
+            "a composed step line reads back with other options");
+  FuzzCheck(FilterTextsOf(written) == filters, "a composed step line reads back with other filters");
+  FuzzCheck(scripts::StepField(written, scripts::StepCommentField) == comment,
+            "a composed step line reads back with another comment");
+}
+
+// Appending keeps the script, then a separator where one is due, then the lines as they are.
+void CheckAppend(std::vector<std::string> script, const std::vector<std::string>& lines) {
+  std::vector<std::string> joined = script;
+  scripts::AppendScriptLines(joined, lines);
+  const bool separated = !lines.empty() && !script.empty() && !scripts::IsSeparatorLine(script.back());
+  FuzzCheck(joined.size() == script.size() + (separated ? 1 : 0) + lines.size(),
+            "appending gives a wrong number of lines");
+  if (separated) {
+    const std::string& separator = joined[script.size()];
+    FuzzCheck(scripts::IsSeparatorLine(separator), "appended lines follow without a separator");
+    script.push_back(separator);
+  }
+  script.insert(script.end(), lines.begin(), lines.end());
+  FuzzCheck(joined == script, "appending changed the lines");
 }
 
 }  // namespace
@@ -47,13 +85,17 @@
   const auto& list = SharedArchive().List;
   for (size_t i = 0; i < lines.size() && i < 16; ++i) {
     const std::string& line = lines[i];
-    CheckOptionsRoundTrip(scripts::StepOptionsFromText(scripts::StepField(line, scripts::StepOptionsField)));
-    (void)scripts::StepLineView(line, list);
-    (void)scripts::IsSeparatorLine(line);
+    CheckStepLine(line);
+    const scripts::TStepView view = scripts::StepLineView(line, list);
+    if (scripts::IsSeparatorLine(line)) {
+      FuzzCheck(view.Comment.empty() && view.Options.empty() && view.Filters == scripts::TFilterTexts{},
+                "a separator shows text in the list view");
+    }
   }
-  std::vector<std::string> script = {"FULL:0#RAND| | | | | | | |"};
-  scripts::AppendScriptLines(script, lines);
-  FuzzCheck(script.size() >= lines.size() + 1, "appending lost lines");
+  const std::string step = "FULL:0#RAND| | | | | | | |";
+  CheckAppend({}, lines);
+  CheckAppend({step}, lines);
+  CheckAppend({step, ""}, lines);
   return 0;
 }
 
@@ -63,7 +105,7 @@
   // The text as a rating row's name, turned back into a step.
   if (const auto line = scripts::RatingNameToStepLine(text, SharedArchive().List)) {
     FuzzCheck(!line->empty() && line->find_first_of("\r\n") == std::string::npos, "a rebuilt step line is broken");
-    CheckOptionsRoundTrip(scripts::StepOptionsFromText(scripts::StepField(*line, scripts::StepOptionsField)));
+    CheckStepLine(*line);
   }
   return 0;
 }
